The allocation test measures only record-by-record evaluation through test() and text(). A filtered scan can also go through Expression::test_block, and nothing in this test notices if that path starts to allocate. The test would also pass if the allocation count never moved at all, because it only compares two readings for equality. Please have it cover block evaluation of the logical expressions, once a first block has run, and confirm that the block selects the same records as test(). It should also fail when compiling an expression leaves the count unchanged. The existing checks stay.

The test compiles each expression, evaluates it once so that its buffers grow, and then compares the allocation counter before and after each evaluation. The calls it measures are test() for logical expressions and text() for the rest. That pins the promise of expression.h that an expression is evaluated per record without allocating, but only for callers that go one record at a time.

Expression::test_block is the entry point meant for a filtered scan, and it is the path where an allocation would cost most, since one filter runs over a million lines. It probably has its own loop for some expressions: its header comment says that a search of a variable's text takes the text once and runs without a call per record. Measuring test() therefore says little about it. If test_block allocated once per record today, this test would stay green, because it never calls it.

There is a second weakness in the equality check itself. If the replaced operator new were not the one the library uses, the counter could stay at, say, 0, and comparing 0 with 0 would pass for each line. The test needs one moment where an allocation must happen. Compilation is that moment, because an Expression owns its Impl through a unique_ptr. I read the counter before compile() and assert that it is greater afterwards. A stuck counter then gives 0 against 0 and fails at the first expression, with a message saying that compiling was not counted. I use ASSERT_GT because the later readings mean nothing once the counter is known to be dead.

To call test_block I need the record pointer that the expression's fields read, as a mutable const char*&. FakeScope keeps its pointer private and hands it out only as a pointer to const through the FieldBinding. Casting the const away would work, but it hides what the test is doing, and changing the shared header would touch the other expression tests. A small subclass in this file is cleaner. BlockScope overrides field() so that each binding points at its own public slot, and its record() returns the record that set() writes. The per-record part still works as before, because slot is set to that record at the start of each expression.

The block itself is built from the same lines, by setting L1 and COUNT and appending the bytes of the record. The record length comes from kLineFields plus one for the deletion flag byte, so it follows the schema; with L1 at 72 and COUNT at 7 characters it is 80. COUNT becomes 0, 2 and 4 in the three records, so a filter on COUNT has different values to decide on. I pass false for skip_deleted, since deletion is not what this test is about.

Only logical expressions can go through test_block, so the others move on to the next text after their per-record rounds. For a logical one I first collect the indexes for which test() is true, moving slot over the block by hand. Then I run the block once unmeasured and once measured. The unmeasured run matches what the test already allows a single expression: whatever is set up on first use may allocate, but repeating it may not. Nothing in the header promises that the very first block is free of allocations, so I do not demand that.

Comparing the passed indexes with those from test() matters as much as the count. Without it, a block call that returned early would also allocate nothing and look perfect. The header says that each record is tested as test() tests it, so equality is the contract and not an assumption of mine. For example, a filter that looks for the ZIP held in SELECTN within L1 must leave out the README.TXT and A records, whether they are tested singly or as a block. I derive the expected indexes from test() instead of writing them out per expression, so a new logical text is covered without a second table to maintain.

As a concrete case, suppose test_block allocated one string per record. Under the present lines the counter is never read around such a call, and the test passes. Under the new lines the reading would go from n to n + 3 for the three records, and the EXPECT_EQ on the counter would fail with the expression's text and the words "over a block".

The vectors that collect indexes allocate too, so their place matters. Both are filled or sized before the measured reading is taken, and passed is shrunk with resize only after the counter has been compared. The scope changes that build the block also lie outside any measured span. In the sanitizer build the whole test is still skipped, as the skip stands at the top of the test, so the new checks never run there against a counter that nothing increments.

@@ -1,11 +1,16 @@
-// Evaluation allocates nothing once an expression has run once: a filter
-// runs per record over tables of a million lines.
+// Evaluation allocates nothing once an expression has run once, record by
+// record or over a block of records: a filter runs per record over tables
+// of a million lines.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "expr_fake_scope.h"
 #include "xbase/expression.h"
@@ -46,9 +51,22 @@
 using xbase::Expression;
 using xbase::Value;
 
+// Shows its fields through `slot`, the record pointer a scan moves over a
+// block; record() is the record that set() writes.
+class BlockScope : public FakeScope {
+ public:
+  const char* slot = nullptr;
+  const char* record() { return *FakeScope::field("", "L1")->record; }
+  std::optional<xbase::FieldBinding> field(std::string_view alias, std::string_view name) override {
+    std::optional<xbase::FieldBinding> binding = FakeScope::field(alias, name);
+    if (binding) binding->record = &slot;
+    return binding;
+  }
+};
+
 TEST(ExprAlloc, EvaluationAllocatesNothingAfterTheFirstRecord) {
   if (!EXPR_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are counted in the plain build";
-  FakeScope scope;
+  BlockScope scope;
   scope.add_area("FISKS", expr_test::kLineFields);
   scope.var("SELECTN") = Value::text("ZIP");
   scope.var("ER") = Value::text("upper(substr(l1,1,13))");
@@ -66,8 +84,20 @@
       expr_test::file_line("README.TXT", "1,024", "12-31-94", "read me first, then the rest of it"),
       expr_test::file_line("A", "1", "01-01-80", ""),
   };
+  uint32_t length = 1;  // the deletion flag byte, then the fields
+  for (const xbase::FieldDef& f : expr_test::kLineFields) length += f.length;
+  const uint32_t count = static_cast<uint32_t>(std::size(lines));
+  std::string block;
+  for (uint32_t i = 0; i < count; ++i) {
+    scope.set("L1", lines[i]);
+    scope.set("COUNT", std::to_string(i * 2));
+    block.append(scope.record(), length);
+  }
   for (const char* text : texts) {
+    const long uncompiled = allocations.load();
     Expression e = Expression::compile(text, scope);
+    ASSERT_GT(allocations.load(), uncompiled) << "compiling " << text << " was not counted";
+    scope.slot = scope.record();
     scope.set("L1", lines[1]);
     scope.set("COUNT", "1234567");
     e.value();  // buffers grow to this record's size
@@ -81,6 +111,19 @@
         EXPECT_EQ(allocations.load(), before) << text << " on " << line;
       }
     }
+    if (e.type() != xbase::ValueType::Logical) continue;  // only filters run over blocks
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < count; ++i) {
+      scope.slot = block.data() + i * length;
+      if (e.test()) expected.push_back(i);
+    }
+    std::vector<uint32_t> passed(count);
+    e.test_block(block.data(), count, length, scope.slot, false, passed.data());  // the first block may set up
+    const long before = allocations.load();
+    const uint32_t found = e.test_block(block.data(), count, length, scope.slot, false, passed.data());
+    EXPECT_EQ(allocations.load(), before) << text << " over a block";
+    passed.resize(found);
+    EXPECT_EQ(passed, expected) << text << " over a block";
   }
 }
 
